`kbupdate list` always prints every location on the bus. On a machine with many HID devices, the one keyboard I care about is buried among the others, and a script has to filter the output itself. Let `list` take `--port LOCATION`, repeatable and spelled as the listing shows it, and narrow both the text and the `--json` output to those locations, skipped interfaces included. If a named location has no HID interface, the text output should say so for that location; JSON simply has no line for it. The exit code stays 0. The help must describe the option, and without `--port` nothing changes.

`SetUpList` hands `AddDeviceOptions` the set `kSimulate | kSimKeyboards | kSimMemory`, so `list` offers no way to say which location is wanted. `RunList` then passes everything that was probed to `FindKeyboards` and `ByLocation`, and prints whatever comes out. On a desktop with a mouse, a headset and two keyboards, all of them appear, although the question is often just whether the keyboard at 1-2.3 is in update mode and can be opened.

The shared option code already has what I need. `DeviceOptionSet` declares `kPort` for `--port LOCATION`, and `DeviceOptions` holds the values in `ports`, a vector because the option is repeatable. If I add `kPort` to the set in `SetUpList`, the option gets the same spelling and parsing as in the verbs that already take it. A separate option bound to a field of `ListOptions` would create a second definition of the same idea, which is what the shared header exists to avoid. `FinishDeviceOptions` probably has nothing to object to in a port on its own, but I should confirm that by running the verb.

The main decision is where to filter. `cli/devices.h` offers `Selected`, which picks keyboards from a `KeyboardList` by port. It returns only keyboards, though, while `list` also shows locations without a keyboard and the skipped interfaces. With `Selected` I would still need two more filters, one for the groups and one for the skipped entries, and the three could drift apart.

Filtering the probes is simpler. `FindKeyboards` is documented as pure: it decides from the listing and from whether each interface opened, and it groups by location. If `KeepPorts` drops the probes at other locations before `FindKeyboards` and `ByLocation` run, then the keyboards, the groups and the skipped list all shrink together. Neither the JSON output nor the row printing needs a condition of its own. The position also matters for the pointers that the grouping stores, because the vector must not change once `groups` exists.

One consequence needs stating in the code. `ProbeInterfaces` has no parameter for a location, so it still opens the usable interfaces on every port, and the filter affects only what is shown. That is the same probing as a plain `list` does today, so `--port` adds no new effect on the other devices. Avoiding those opens would need a different signature in the device layer, which is more than this feature calls for.

I compare whole strings. A prefix match looks tempting, because 1-2 could then stand for everything behind the hub at that port, but it would also make 1-2 match 1-20. The help therefore says that the location is written as the listing shows it. Since the comparison uses `LocationOf`, interfaces whose location the HID layer cannot tell can be selected with the word `unknown`, which is `kUnknownLocation` in `device/keyboards.h`.

The text output needs care when nothing matches. The present check prints "no HID interfaces present" when `probes` is empty. Once the vector is filtered, that sentence would be false on a machine whose devices simply sit elsewhere. I therefore restrict it to the case where no port was given. With ports, the code falls through: the loop over `groups` has nothing to print, and a new loop names each requested location that has no interface.

That loop also covers the mixed case, where one of two ports is occupied and the other is not. `EmptyPorts` collects the unoccupied ones in command-line order and keeps each once, so a repeated option does not produce a repeated line. The lines come after the groups and before the "skipped:" section, in the form "sim-9: no HID interfaces". In JSON I add no new object type: a reader that asked for a location and received no line with it has its answer, and the help says so.

Take `kbupdate list --simulate --sim-keyboards 3 --port sim-2`. Under the present lines `--port` is not among the options that `SetUpList` registers, so the parser probably rejects the command line. Without that option, the probes of all three keyboards go on to be printed. Under the new lines `ports` is {"sim-2"}, `KeepPorts` removes the probes at sim-1 and sim-3, and one group is printed, the one at sim-2. `EmptyPorts` returns an empty vector, so no extra line follows.

Now add `--port sim-9` to that command. The sim-2 group is unchanged, and the text then ends with "sim-9: no HID interfaces", as long as no interface at sim-2 was skipped. With `--port sim-9` alone, the filtered `probes` is empty but `ports` is not, so the old sentence is not printed and the sim-9 line is the whole output. Both runs return `kExitOk`. I keep 0 here because `list` reports what is present, and an unoccupied port is a valid report, not a failure.

The help has to change along with the behaviour. The usage line gains `[--port LOCATION]...`, which makes it long enough to wrap, and the option list gets an entry that covers repetition, the spelling, `unknown`, and how an unoccupied location is reported in each format. The comment above `SetUpList` lists the device options on offer, so it must mention `--port` too.

Tests should run against simulated keyboards, where the locations are known. They should pin down that three keyboards with `--port sim-2` give exactly one JSON line, with location sim-2, and that two ports given in reverse order still print in listing order. They should also check that an unoccupied port given twice yields a single text line, no JSON line and exit code 0. Finally, a run without `--port` should print the same as before, since `KeepPorts` returns at once when `ports` is empty.

@@ -26,7 +26,8 @@
 // The verb's help text; the JSON object types and exit codes it lists are the ones RunList below
 // prints and returns, so a change on one side needs the same change on the other.
 const char kListHelp[] =
-    "usage: kbupdate list [--simulate [--sim-keyboards N] [--sim-memory FILE]] [--json]\n"
+    "usage: kbupdate list [--port LOCATION]... [--json]\n"
+    "                     [--simulate [--sim-keyboards N] [--sim-memory FILE]]\n"
     "\n"
     "Lists the keyboards present now, each by its location (its place on the\n"
     "bus, the same in normal operation and in update mode: a USB port path such\n"
@@ -48,6 +49,12 @@
     "On Linux the interfaces are hidraw nodes; listing needs no access rights,\n"
     "updating does (see README, \"Linux: device access\").\n"
     "\n"
+    "  --port LOCATION   show only what is at this location, skipped interfaces\n"
+    "                    included; may be given more than once. The location is\n"
+    "                    written in full as the list shows it (\"unknown\" for\n"
+    "                    interfaces whose place cannot be told). A location with\n"
+    "                    no HID interface is named in the text and has no line\n"
+    "                    with --json; the exit code is 0 all the same\n"
     "  --simulate        list simulated keyboards instead of the real ones\n"
     "  --sim-keyboards N  how many (sim-1 .. sim-N, default 1)\n"
     "  --sim-memory FILE  the simulated keyboards' flash (see kbupdate flash --help)\n"
@@ -95,6 +102,34 @@
   DeviceOptions device;
   bool json = false;
 };
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Drops the probes at locations that --port does not name; without --port all stay. Locations are
+// compared whole and as the list shows them: 1-2 does not select 1-2.3, and "unknown" selects the
+// interfaces without a location.
+void KeepPorts(const std::vector<std::string>& ports, std::vector<InterfaceProbe>& probes) {
+  if (ports.empty()) return;
+  std::erase_if(probes, [&](const InterfaceProbe& p) {
+    return !Contains(ports, LocationOf(p.info));
+  });
+}
+
+// The locations named by --port that have no interface, in the order given. A location given twice
+// is returned once.
+std::vector<std::string> EmptyPorts(const std::vector<std::string>& ports,
+                                    const std::vector<InterfaceProbe>& probes) {
+  std::vector<std::string> empty;
+  for (const std::string& port : ports) {
+    const bool present =
+        std::any_of(probes.begin(), probes.end(),
+                    [&](const InterfaceProbe& p) { return LocationOf(p.info) == port; });
+    if (!present && !Contains(empty, port)) empty.push_back(port);
+  }
+  return empty;
+}
 
 // The probes grouped by location, in the order each location first appears.
 std::vector<std::pair<std::string, std::vector<const InterfaceProbe*>>> ByLocation(
@@ -208,6 +243,10 @@
     Error(r.error);
     return kExitNoHid;
   }
+  // --port narrows what is shown, not what is probed. It is applied to the probes, before anything
+  // is derived from them, so that the keyboards, the groups and the skipped interfaces below all
+  // cover the same locations.
+  KeepPorts(o.device.ports, probes);
   // Keyboards are found from the same probes that are grouped, so list.At(location) matches the
   // group headings.
   const KeyboardList list = FindKeyboards(probes);
@@ -244,7 +283,9 @@
     return kExitOk;
   }
   // The text form says so in a line of its own; the JSON branch above prints nothing in that case.
-  if (probes.empty()) {
+  // With --port, an empty list means only that nothing is at the locations named, which the lines
+  // after the groups say for each of them.
+  if (probes.empty() && o.device.ports.empty()) {
     std::printf("no HID interfaces present\n");
     return kExitOk;
   }
@@ -256,6 +297,8 @@
     }
     PrintRows(group);
   }
+  for (const std::string& port : EmptyPorts(o.device.ports, probes))
+    std::printf("%s: no HID interfaces\n", port.c_str());
   if (!list.skipped.empty()) {
     std::printf("skipped:\n");
     for (const SkippedInterface& s : list.skipped)
@@ -268,10 +311,10 @@
 }  // namespace
 
 // The lambda holds the shared_ptr, so the options outlive this function until the run. Of the
-// device options, only simulation, keyboard count and flash file are offered here.
+// device options, only --port, simulation, keyboard count and flash file are offered here.
 VerbRun SetUpList(CLI::App& command) {
   auto o = std::make_shared<ListOptions>();
-  AddDeviceOptions(command, o->device, kSimulate | kSimKeyboards | kSimMemory);
+  AddDeviceOptions(command, o->device, kPort | kSimulate | kSimKeyboards | kSimMemory);
   AddJsonOption(command, o->json);
   return [o] { return RunList(*o); };
 }
